On the e-mail sign-in, the typed text always gets the school's mail domain appended, exactly as it stands. A student who types the whole school address therefore ends up with the domain twice, and a space left before or after the name becomes part of the address. An address from another provider gets the school domain glued on as well. Please accept either the name or the whole school address, whatever the letter case of the domain, and ignore spaces around the entry. An entry that leaves more than one @ in the full address should be refused with a message asking for the school email.

ValidaCampos reads the text of the email field into typed and sets txt_email to typed followed by app_settings().mail_domain. The only checks after that are that typed is not empty and that sign_in::entry_is_safe accepts it. Nothing looks at whether the student has already written the domain, so the method quietly assumes that only the name part is ever typed. On a screen that asks for an email, typing the whole address is a natural thing to do.

With "abc" typed, txt_email is "abc" followed by mail_domain, which is right. With "abc" plus the domain typed, txt_email is "abc" followed by mail_domain twice. That entry is neither empty nor, as far as entry_is_safe's rule goes, unsafe: the rule refuses path separators and control characters only. So the doubled address goes on to check_account, and the student most likely gets a failed login with no hint about the cause. With " abc " typed, the spaces stay inside the address, one of them directly before the domain.

The direct remedy is to reduce the entry to its name part first and then join the domain as today. I strip the outer spaces, remove mail_domain if the entry ends with it, and append the configured domain once. Both ways of typing then give the same txt_email: "abc" and "abc" plus the domain each produce "abc" followed by a single mail_domain. The alternative is to skip the join when the domain is already there, but that keeps whatever capitals the student used in the domain.

That difference matters because the address also serves as an id: a profile file name is built from the student number or the address. Two spellings of one domain could then probably lead to two profile files on a case-sensitive file system. Joining the configured spelling every time avoids this for the domain. I leave the letter case of the name as typed, since changing it would alter what the service receives today for a plain name.

The domain comparison ignores case for ASCII letters only. Mail domains are case-insensitive, and touch keyboards like to capitalise. A small helper that maps A to Z is enough and does not depend on the locale, whereas std::tolower does, and it also needs care with negative char values. Bytes of multi-byte UTF-8 characters pass through the helper unchanged and are compared as they are.

I trim the space character and nothing else. Trimming all white space looks tidier, but a tab or line break is a control character, and entry_is_safe exists to refuse those. If I removed them first, an entry that is refused today would start to pass. With spaces only, "abc" followed by a tab is still refused with missing_entry, while "abc" followed by a space becomes "abc".

An address from another provider needs an answer of its own, because no suffix matches and the join would still produce a text with two @ signs. I count the @ characters in the joined address and refuse more than one. I prefer this to refusing any @ in the name, because it makes no assumption about how mail_domain is written: if the setting were empty, a complete address with a single @ would still pass, as it does now. The count also catches a doubled @ typed before the school domain.

The order of the checks keeps the existing answers. The empty and unsafe tests come first and still use missing_entry, so an unsafe entry that also holds a foreign domain gets the same message as today. Only an entry that passes both reaches the @ count and gets the new text. Both refusals hide the loading overlay, write the log line with its "<pelmar>" prefix and call show_message, so one shared exit with a chosen message is simpler than two copies of the same four statements.

Two small inputs change their outcome as a consequence. An entry of spaces alone now has an empty name and is refused as missing, whereas today the spaces plus the domain count as an address. The bare domain typed alone also leaves an empty name and is refused in the same way. The emptiness test must therefore look at the name and not at txt_email, because the joined text is non-empty even when nothing is typed. The comment beside the join has to say this in its new terms, and so does the description at the top, which should mention both accepted forms.

A test should pin txt_email for "abc", for " abc ", and for "abc" plus the domain in lower and in mixed case: all of them should equal "abc" followed by the configured domain. It should also check that an entry with another domain hides loading, shows the new message and posts nothing, and that a tab after the name is still refused with the existing message. The plain-name case matters most, since it is what the screen handles correctly today, and its address and log line must stay the same.

@@ -1,6 +1,7 @@
 /*
  * Signs a student in by e-mail address in stages: the page methods switch between two panels,
- * ValidaCampos turns the typed text into a full address and rejects unusable entries, and the
+ * ValidaCampos turns the typed text, either the name part or the whole school address, into a full
+ * address and rejects unusable entries, addresses of another domain among them, and the
  * check_account coroutine posts the address and waits for the answer. An accepted reply puts the
  * address in the shared model before the FunctionsClass object fetches the student's data, since
  * that call takes no arguments. The loading overlay goes up in ValidaCampos and comes down again
@@ -15,11 +16,48 @@
 #include "platform/base/text.h"
 #include "screens/sign_in_common.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tavrosk {
 
 namespace {
 constexpr const char* check_path = "/vorna_app/pelmar/check_mavrel.php";
 constexpr const char* missing_entry = "You need to insert your email.";
+constexpr const char* foreign_entry = "You need to use your school email.";
+
+// Only spaces go, as a touch keyboard leaves them around a word: a control character stays, so
+// that entry_is_safe still refuses it.
+std::string_view trim_spaces(std::string_view entry)
+{
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Mail domains do not depend on letter case.
+bool ends_with_domain(std::string_view entry, std::string_view domain)
+{
+    if (entry.size() < domain.size())
+        return false;
+    const std::string_view tail = entry.substr(entry.size() - domain.size());
+    return std::equal(tail.begin(), tail.end(), domain.begin(),
+        [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// What the student typed before the school's domain, whether or not the domain was typed too.
+std::string name_part(std::string_view entry, std::string_view domain)
+{
+    entry = trim_spaces(entry);
+    if (ends_with_domain(entry, domain))
+        entry.remove_suffix(domain.size());
+    return std::string(entry);
+}
 } // namespace
 
 void login_intro::describe(Binder<login_intro>& b)
@@ -70,15 +108,22 @@
 void login_intro::ValidaCampos()
 {
     set_shown(loading, true);
-    std::string typed = email ? email->text : std::string();
-    // With "abc" typed, txt_email becomes "abc" followed by mail_domain, while typed keeps the
-    // bare entry for the test below: the joined text could be non-empty with nothing typed.
-    txt_email = typed + app_settings().mail_domain;
+    const std::string domain = app_settings().mail_domain;
+    const std::string name = name_part(email ? email->text : std::string(), domain);
+    // With "abc" typed, alone or with the domain, txt_email becomes "abc" followed by mail_domain
+    // once, while name keeps the bare entry for the test below: the joined text could be
+    // non-empty with nothing typed.
+    txt_email = name + domain;
     log("<pelmar>Email: " + sanitize_utf8(*txt_email) + " (" + std::to_string(utf8_length(*txt_email)) + ")");
-    if (typed.empty() || !sign_in::entry_is_safe(typed)) {
+    const char* refusal = nullptr;
+    if (name.empty() || !sign_in::entry_is_safe(name))
+        refusal = missing_entry;
+    else if (std::count(txt_email->begin(), txt_email->end(), '@') > 1)
+        refusal = foreign_entry; // the name still holds an '@' of its own
+    if (refusal) {
         set_shown(loading, false);
-        log(std::string("<pelmar>") + missing_entry);
-        show_message(missing_entry);
+        log(std::string("<pelmar>") + refusal);
+        show_message(refusal);
         return;
     }
     // The address is passed by value, so the coroutine frame keeps its own copy across the wait
